HuffmanTable::build throws DecodeError for three reasons: a code length that is too long, an over-subscribed set, and a table too large to address. The first two leave the table's previous contents intact. The third is found only after the old entries have been wiped, so the object is left half built and decodes nothing. All three refusals should behave alike: after build throws DecodeError, the table should still decode what it decoded before. The same sets of lengths must be accepted and refused, with the same messages, and accepted sets must decode exactly as they do today.

The checks in build are split around the point where the table is modified. The length check and the Kraft sum run on perLength and nextCode, which are locals, so a throw from either leaves m_entries alone. After them, m_entries.assign(rootSize, 0) discards the old table, and only then does the loop over the long prefixes compare m_entries.size() with 0xFFFF. When that comparison throws "Huffman table too large", some root entries already point at zero-filled subtables, and the others hold a bare code length or zero.

The comparison itself is right and has to stay. A root entry keeps its subtable's start in the low 16 bits, so a start above 0xFFFF cannot be stored. The fault is only that the start is discovered by growing the live vector. Reaching the limit takes an alphabet of many thousands of symbols, and the decoders pass sets as small as 64 lengths, so they probably never get there. The class still offers a general build, though, and the state after a DecodeError should not depend on which check raised it.

Take a table with 10 root bits, built from the lengths {1, 1}, so that a leading 1 bit gives symbol 1 with length 1. Then call build with 65536 lengths of 16. The set is exactly complete, so the Kraft check passes. Every one of the 1024 prefixes needs a subtable of 64 entries, and the one for prefix 1008 would start at 1024 + 1008 * 64 = 65536, so the present loop throws there. If the caller catches that and looks up 0x8000, it lands on prefix 512, whose subtable holds only zeros, and the code is reported as invalid. With the new order, the size is worked out as 66560 and the last start as 66496. The same exception follows, but m_entries has not been touched, and 0x8000 still gives symbol 1.

The obvious alternative is to build into a local vector and swap it in at the end. That allocates on every build, whereas m_entries now reuses its capacity from one build to the next, and the decoders call build repeatedly on the same members. Restoring a saved copy on failure has the same cost. I prefer to know the layout before writing anything, and the two local arrays already contain enough to compute it.

In a canonical code, the codes of one length are consecutive, and each longer length continues where the shorter one stopped. So nextCode[len] and perLength[len] give the first and last root prefix that a length touches. A subtable must fit the longest code under its prefix, so I walk from kMaxLength down and give each length only the prefixes below those already taken. This has to happen before the symbol loop, because that loop increments nextCode. Since the ranges meet without gaps, the number of subtables per length and the lowest long prefix describe the whole layout.

With those counts, marking root entries with their longest length is no longer needed, nor is growing the vector one subtable at a time. One assign of the final size replaces both, and the subtables are then placed in ascending prefix order, as they are now. For the lengths 1, 2, 3 and so on up to 11, then 12 and 12, the codes of length 11 and 12 all share prefix 1023. Length 12 takes that prefix, length 11 gets none, and entry 1023 points at 1024 with 2 index bits, exactly as under the present code.

The limit needs care in two respects. It applies to where the last subtable starts, not where it ends, so the size of that subtable must be subtracted before comparing. It also must not apply when there is no subtable: a root of 16 bits has 65536 entries and is accepted today, so the comparison is made only if some code is longer than the root.

A test should build a small table, provoke the size refusal and confirm that the old codes still decode. It should also pin the boundary with 10 root bits: 64512 codes of length 16 fill 1008 subtables, the last starting at 65472, and are accepted, while one more code is refused. A set mixing lengths under one prefix, such as the 12-bit example, guards the layout.

@@ -6,6 +6,8 @@
 namespace lha {
 
 void HuffmanTable::build(const uint8_t *lengths, unsigned count) {
+    // A refused set leaves the previous table as it was: every check comes
+    // before m_entries is touched.
     std::array<unsigned, kMaxLength + 1> perLength{};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > kMaxLength)
@@ -25,35 +27,48 @@
         nextCode[len + 1] = (nextCode[len] + perLength[len]) << 1;
     }
 
+    // A subtable is as large as the longest code under its prefix needs.
+    // Canonical codes put every long code after every short one, so a walk
+    // down the lengths gives each the prefixes that no longer code has taken,
+    // and all those prefixes form one range.
     const unsigned rootSize = 1u << m_rootBits;
-    m_entries.assign(rootSize, 0);
+    std::array<unsigned, kMaxLength + 1> subtables{};
+    std::size_t size = rootSize;
+    std::size_t lastSize = 0; // of the last subtable, 0 if there is none
+    unsigned firstLong = rootSize;
+    for (unsigned len = kMaxLength; len > m_rootBits; --len) {
+        if (perLength[len] == 0)
+            continue;
+        const unsigned subBits = len - m_rootBits;
+        const unsigned first = nextCode[len] >> subBits;
+        const unsigned last = (nextCode[len] + perLength[len] - 1) >> subBits;
+        subtables[len] = std::min(firstLong, last + 1) - first;
+        firstLong = first;
+        size += std::size_t{subtables[len]} << subBits;
+        if (lastSize == 0)
+            lastSize = std::size_t{1} << subBits;
+    }
+    // A root entry has 16 bits for the start of its subtable.
+    if (lastSize != 0 && size - lastSize > 0xFFFF)
+        throw DecodeError("Huffman table too large");
 
-    // Until the subtables are laid out, a root entry of codes longer than the
-    // root holds their longest length. Canonical codes put every long code
-    // after every short one, so those prefixes form one range.
     m_codes.resize(count);
-    unsigned firstLong = rootSize;
-    unsigned lastLong = 0;
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
             continue;
         m_codes[s] = nextCode[len]++;
-        if (len > m_rootBits) {
-            const unsigned prefix = m_codes[s] >> (len - m_rootBits);
-            m_entries[prefix] = std::max<uint32_t>(m_entries[prefix], len);
-            firstLong = std::min(firstLong, prefix);
-            lastLong = std::max(lastLong, prefix);
+    }
+
+    m_entries.assign(size, 0);
+    unsigned prefix = firstLong;
+    std::size_t start = rootSize;
+    for (unsigned len = m_rootBits + 1; len <= kMaxLength; ++len) {
+        const unsigned subBits = len - m_rootBits;
+        for (unsigned n = subtables[len]; n > 0; --n) {
+            m_entries[prefix++] = kSubtable | (subBits << 16) | static_cast<uint32_t>(start);
+            start += std::size_t{1} << subBits;
         }
-    }
-    for (unsigned prefix = firstLong; prefix <= lastLong; ++prefix) {
-        if (m_entries[prefix] == 0)
-            continue;
-        const unsigned subBits = m_entries[prefix] - m_rootBits;
-        if (m_entries.size() > 0xFFFF)
-            throw DecodeError("Huffman table too large");
-        m_entries[prefix] = kSubtable | (subBits << 16) | static_cast<uint32_t>(m_entries.size());
-        m_entries.resize(m_entries.size() + (std::size_t{1} << subBits), 0);
     }
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
